The first-start test makes its captions, project preview, data folders, resizing, picture and error output checks in one body. When the preview cannot be read, the test stops there: the folders and the toolkit warnings go unexamined, and the application profile stays set to an object that is about to go. The window picture passes as soon as it is saved, even if it is blank, and the folders are compared only with the settings in memory. One start should report on each of these parts independently, restore the default profile however it ends, and verify the saved picture and settings file.

The present test is one body that starts the program, walks through the main window and then makes its checks one after another. After the exit code the captions come first, then the project's preview, then the data folders, and last the resizing, the picture and the toolkit warnings. That order matters, because some of the checks are `ASSERT_` macros, and in googletest a failing `ASSERT_` returns from the function it stands in. Here that function is the whole test.

The clearest case is `ASSERT_NE(preview, nullptr)`. Suppose `ReadProjectPreview` returns null because the save stored no preview. Today the test reports that one failure and returns. It never compares the folders, never looks at `seen.resized` or `seen.screenshot`, and never searches `errorOutput` for the entries of `ToolkitWarningMarks()`. If a drawing warning is the reason for the missing preview, the text that explains it has already been captured, yet nobody is told.

The same early return skips the last line, `fw::SetAppProfile(nullptr)`. The profile is a local object of the test, so the global pointer then refers to something that has been destroyed. Any later test in the same process that asks for the application's profile would work with a dead object, and one honest failure could turn into several confusing ones. The preview block has a similar, smaller problem: `fw::GlobalFree(preview)` is not reached when `ASSERT_GT(seen.frameAtSave.x, 0)` fails.

The picture is weaker than it looks. `SaveScreenshot` answers with the result of `SaveFile`, so `seen.screenshot` only says that a PNG was written. If the `Blit` from the screen copied nothing but black, the file would still be written and the check would still pass. The picture exists for people to look at, so a blank one is exactly the failure that the test should notice without waiting for a person.

The first alternative I consider is several `TEST`s that share one start through suite-level set-up. I decide against it. A runner that gives each test its own process would start the whole program once per test, and those starts would probably share the same display and the same data folder. The full test name would change as well, and a build script may select it by name. One `TEST` with its present name and one start avoids both problems.

So I put the state of the start into a struct, `StartOnAnEmptyProfile`, and give each part of the outcome its own `void` member function. A failing `ASSERT_` then leaves only that function, and the test goes on to the next one. Because the folders, `project`, `seen` and `errorOutput` are members under the names they have today, the code that walks through the window can stay as it is inside `Run`.

Turning every `ASSERT_` into an `EXPECT_` is not a real alternative. `GetDIBWidth` and `DistinctColours` need a real bitmap, and the folder check builds a path from `data`, which must not be null. These guards are right; only their reach is too wide. Keeping them inside smaller functions preserves the protection and limits what they skip.

The constructor writes the two settings that switch off the update check and the language choice, and then calls `fw::SetAppProfile(&profile)`. The destructor calls `fw::SetAppProfile(nullptr)`. A destructor body runs before the members are destroyed, so the global pointer is cleared while `profile` still exists, whichever checks failed. Members are initialised in declaration order, so the temporary folders have to be declared before `profile` and `project`, which take their paths from them.

For the preview I use a `std::unique_ptr` with a deleter that calls `fw::GlobalFree`. The block is then freed both on the normal way out and when the frame size guard fails. I compare `preview.get()` with null rather than the smart pointer itself, because googletest may try to print what a smart pointer points to, and `fw::GlobalBlock` is only declared in its header. A raw pointer is what the macro receives today.

The picture has to be read back during the walk, not after it. When `ColvexMain` has returned, the toolkit may already be shut down and its PNG handler gone, so a later load could fail for reasons that have nothing to do with the picture. I therefore load the file directly after saving it and keep only the size and the number of distinct colours in `Seen`. The frame's size is taken just before the save, with no event processing in between.

The strip with the caption needs care. `SaveScreenshot` adds `kStrip`, which is 28, to the frame's height and draws white text on a grey background there. The smoothed edges of that text give several shades even when the screen copy is empty. The colour count must therefore begin below the strip, which means the check and the drawing share the constant, and `kStrip` moves from the function to namespace scope.

As an example, take a frame of 1200 by 950 whose screen copy is entirely black. Today `SaveFile` succeeds, `seen.screenshot` is true and the test passes. With the new check the file must measure 1200 by 978, which it does, but the area below row 28 holds a single colour, so `EXPECT_GT(seen.pictureColours, 8u)` fails. The bound of 8 is the one the preview already has to exceed, and the preview shows the same frame at 320 wide, so a properly drawn frame should exceed it easily.

The folder check compares `profile.GetString` with the shown folder, and that reads the object in memory. `Profile` promises that each write goes to disk at once, and the next start depends on the file. I add the same comparison through a fresh `fw::Profile` opened on `profile.File()`. If the write to disk failed while the value stayed in memory, today's check would pass and the new one would name the page through the existing `SCOPED_TRACE`.

One more fact is worth recording: whether the walk reached its end. If the start ends before the window shows, the fields of `Seen` stay empty and many checks fail at once. A flag set just before `frame->Close()` lets `Run` state that cause first, together with the captured error output. The existing expectations all stay with their values, and the exit code is still checked where it is now. The test therefore pins down the same start as before, plus the contents of the picture and of the settings file.

@@ -1,6 +1,9 @@
 // The main window as a new user first sees it: a start on an empty profile,
 // looked at through the display server (caption), the explorer bar and the
 // error output, with a picture of the window kept for people to look at.
+// The program is started once and taken through a user's first steps; then
+// each part of what was seen is checked on its own, so that a failure in one
+// part hides nothing about the others.
 #include "program/app/ColvexMain.h"
 
 #include "platform/fw/CodePage.h"
@@ -43,8 +46,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include "tests/support/SourcePaths.h"
 
@@ -126,12 +131,14 @@
     return folder;
 }
 
+// The height of the caption strip above the frame in the saved picture.
+constexpr int kStrip = 28;
+
 // The frame as the display shows it, from the screen (the toolkit cannot
 // read back a window's own surface), under a strip with the caption the
 // display server holds: without a window manager nothing draws a title bar.
 bool SaveScreenshot(wxWindow* frame, const std::string& caption, const fs::path& file)
 {
-    constexpr int kStrip = 28;
     const wxRect area = frame->GetScreenRect();
     wxBitmap bitmap(area.width, area.height + kStrip);
     {
@@ -156,8 +163,21 @@
     std::vector<size_t> pageEntries;
     bool resized = false;
     bool screenshot = false;
+    // The frame when its picture was taken, and the picture as read back from
+    // its file: its size and the distinct colours below the caption strip.
+    wxSize frameAtPicture;
+    wxSize pictureSize;
+    size_t pictureColours = 0;
     wxSize frameAtSave;
+    // The user's steps were all taken, up to closing the frame.
+    bool walkedThrough = false;
 };
+
+size_t CountDistinct(std::vector<uint32_t> colours)
+{
+    std::sort(colours.begin(), colours.end());
+    return size_t(std::unique(colours.begin(), colours.end()) - colours.begin());
+}
 
 // The distinct colours of a 24-bit packed bitmap.
 size_t DistinctColours(fw::HGLOBAL dib)
@@ -177,21 +197,63 @@
             const unsigned char* p = bytes + 40 + size_t(y) * stride + size_t(x) * 3;
             colours.push_back(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16);
         }
-    std::sort(colours.begin(), colours.end());
-    return size_t(std::unique(colours.begin(), colours.end()) - colours.begin());
-}
-
-TEST(FirstStart, CaptionExplorerFoldersAndAQuietLayoutOnAnEmptyProfile)
-{
+    return CountDistinct(std::move(colours));
+}
+
+// The distinct colours of a picture from the row top downwards.
+size_t DistinctColours(const wxImage& picture, int top)
+{
+    const size_t width = size_t(picture.GetWidth());
+    const size_t end = width * size_t(picture.GetHeight());
+    const unsigned char* rgb = picture.GetData();
+    std::vector<uint32_t> colours;
+    for (size_t i = size_t(top) * width; i < end; ++i) {
+        const unsigned char* p = rgb + i * 3;
+        colours.push_back(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16);
+    }
+    return CountDistinct(std::move(colours));
+}
+
+// Frees a bitmap's block however the check that reads it ends.
+struct GlobalBlockDeleter {
+    void operator()(fw::HGLOBAL block) const { fw::GlobalFree(block); }
+};
+using OwnedDib = std::unique_ptr<fw::GlobalBlock, GlobalBlockDeleter>;
+
+// One start of the program on an empty profile, what was seen of it, and the
+// checks of its parts. A check that cannot go on leaves only its own function.
+struct StartOnAnEmptyProfile {
+    // The folders come first: the profile and the project lie in them.
     test_support::TempFolder config, program, work;
-    fw::Profile profile(config / "KZV.ini");
+    fw::Profile profile{config / "KZV.ini"};
+    const fs::path project = work / "crash.pro";
+    Seen seen;
+    std::string errorOutput;
+
+    StartOnAnEmptyProfile();
+    // The default profile is back before this one goes.
+    ~StartOnAnEmptyProfile() { fw::SetAppProfile(nullptr); }
+
+    // Starts the program, takes the user's steps and closes the frame.
+    void Run();
+
+    void ExpectCaptions() const;
+    void ExpectResizingAndPicture() const;
+    void ExpectPreview() const;
+    void ExpectFoldersOfTheUser() const;
+    void ExpectAQuietErrorOutput() const;
+};
+
+StartOnAnEmptyProfile::StartOnAnEmptyProfile()
+{
     // The first start's language choice and update check have tests of their own.
     profile.WriteInt(L"PARAMETERS", L"AUTOCHECKFORUPDATES", 0);
     profile.WriteInt(L"PARAMETERS", L"DOLANGUAGESEL", 0);
     fw::SetAppProfile(&profile);
-    const fs::path project = work / "crash.pro";
-
-    Seen seen;
+}
+
+void StartOnAnEmptyProfile::Run()
+{
     std::function<void()> whenShown = [&] {
         CMainFrame* frame = g_pMainFrame;
         if (!frame || !frame->IsShown()) {
@@ -214,7 +276,15 @@
         seen.resized = ui::drive::ResizeClient(frame, wxSize(900, 640));
         seen.resized = ui::drive::ResizeClient(frame, wxSize(1200, 900)) && seen.resized;
         Settle(400);
-        seen.screenshot = SaveScreenshot(frame, CaptionOnTheServer(), ArtefactFolder() / "main-window-first-start.png");
+        const fs::path picture = ArtefactFolder() / "main-window-first-start.png";
+        seen.frameAtPicture = frame->GetScreenRect().GetSize();
+        seen.screenshot = SaveScreenshot(frame, CaptionOnTheServer(), picture);
+        // Read back here, while the toolkit still has its PNG handler.
+        wxImage saved;
+        if (seen.screenshot && saved.LoadFile(wxString::FromUTF8(picture.string()), wxBITMAP_TYPE_PNG)) {
+            seen.pictureSize = saved.GetSize();
+            seen.pictureColours = DistinctColours(saved, kStrip);
+        }
 
         seen.frameAtSave = frame->GetScreenRect().GetSize();
         ProjectFileOp(nullptr, PROJ_SAVEAS, fw::FromUtf8(project.string()));
@@ -230,6 +300,7 @@
         Settle(300);
         seen.afterLanguage = CaptionOnTheServer();
         g_bModified = g_bDataModified = 0;
+        seen.walkedThrough = true;
         frame->Close();
     };
     ui::Post(whenShown);
@@ -241,38 +312,60 @@
     char* argv[] = {name.data(), nullptr};
     std::ostringstream out, err;
     const int exitCode = ColvexMain(1, argv, out, err, hooks);
-    const std::string errorOutput = errors.Restore();
+    errorOutput = errors.Restore();
     // The activation icon last shown outlives the frame: later frames start afresh.
     g_bSimBtnAllInactive = 0;
     g_bSimBtnAllActive = 1;
     EXPECT_EQ(exitCode, 0) << err.str();
-
-    // The caption: the application title (text 5000), then " - " and the
-    // project's file name once the project has one.
+    // Without this the other checks have nothing to look at.
+    EXPECT_TRUE(seen.walkedThrough) << "the program ended before the user's steps did; error output:\n" << errorOutput;
+}
+
+// The caption: the application title (text 5000), then " - " and the
+// project's file name once the project has one.
+void StartOnAnEmptyProfile::ExpectCaptions() const
+{
     EXPECT_EQ(seen.atStart, "Colvex");
     EXPECT_EQ(seen.afterSaveAs, "Colvex - crash.pro");
     EXPECT_EQ(seen.afterNew, "Colvex");
     EXPECT_EQ(seen.afterOpen, "Colvex - crash.pro");
     EXPECT_EQ(seen.afterLanguage, "Colvex - crash.pro");
-
-    // The project's preview is the frame as the screen showed it at the save:
-    // 320 wide, the frame's proportions, bars and panes in many colours.
+}
+
+// The frame followed the user's dragging, and the picture kept for people
+// shows it: the frame's size under the caption strip, and below the strip
+// bars and panes in many colours, not an empty area.
+void StartOnAnEmptyProfile::ExpectResizingAndPicture() const
+{
+    EXPECT_TRUE(seen.resized);
+    ASSERT_TRUE(seen.screenshot);
+    EXPECT_EQ(seen.pictureSize.x, seen.frameAtPicture.x);
+    EXPECT_EQ(seen.pictureSize.y, seen.frameAtPicture.y + kStrip);
+    EXPECT_GT(seen.pictureColours, 8u);
+}
+
+// The project's preview is the frame as the screen showed it at the save:
+// 320 wide, the frame's proportions, bars and panes in many colours.
+void StartOnAnEmptyProfile::ExpectPreview() const
+{
     std::wstring description;
-    fw::HGLOBAL preview = ReadProjectPreview(fw::FromUtf8(project.string()), description);
-    ASSERT_NE(preview, nullptr);
+    const OwnedDib preview(ReadProjectPreview(fw::FromUtf8(project.string()), description));
+    ASSERT_NE(preview.get(), nullptr);
     ASSERT_GT(seen.frameAtSave.x, 0);
     int32_t previewWidth = 0, previewHeight = 0;
     PreviewSize(seen.frameAtSave.x, seen.frameAtSave.y, previewWidth, previewHeight);
-    EXPECT_EQ(GetDIBWidth(preview), previewWidth);
-    EXPECT_EQ(GetDIBHeight(preview), previewHeight);
-    EXPECT_GT(DistinctColours(preview), 8u);
-    fw::GlobalFree(preview);
-
-    // Every data page shows a folder of the user's own, made at the first
-    // start; none shows the program's folder. The vehicles, their drawings
-    // and the projects start with the shipped samples (the vehicle page lists
-    // the pedestrian multibody model beside the eight vehicles, the project
-    // page its .pro files), the other folders empty.
+    EXPECT_EQ(GetDIBWidth(preview.get()), previewWidth);
+    EXPECT_EQ(GetDIBHeight(preview.get()), previewHeight);
+    EXPECT_GT(DistinctColours(preview.get()), 8u);
+}
+
+// Every data page shows a folder of the user's own, made at the first
+// start; none shows the program's folder. The vehicles, their drawings
+// and the projects start with the shipped samples (the vehicle page lists
+// the pedestrian multibody model beside the eight vehicles, the project
+// page its .pro files), the other folders empty.
+void StartOnAnEmptyProfile::ExpectFoldersOfTheUser() const
+{
     const char* data = std::getenv("XDG_DATA_HOME");
     ASSERT_NE(data, nullptr);
     ASSERT_EQ(seen.pageFolders.size(), 7u);
@@ -288,17 +381,30 @@
         const size_t samples = key == L"CARDATAPATH" ? 9u : key == L"DXFCARPATH" ? 8u : key == L"PROJPATH" ? 2u : 0u;
         EXPECT_EQ(seen.pageEntries[i], samples);
         EXPECT_EQ(profile.GetString(L"DIRECTORIES", pages[i].key, L""), folder);
+        // The settings file holds it too, where the next start looks for it.
+        EXPECT_EQ(fw::Profile(profile.File()).GetString(L"DIRECTORIES", pages[i].key, L""), folder);
         EXPECT_EQ(std::count(distinct.begin(), distinct.end(), folder), 0);
         distinct.push_back(folder);
     }
-
-    // Start, layout and resizing leave nothing on the error output from the
-    // toolkit or the drawing libraries under it.
-    EXPECT_TRUE(seen.resized);
-    EXPECT_TRUE(seen.screenshot);
+}
+
+// Start, layout and resizing leave nothing on the error output from the
+// toolkit or the drawing libraries under it.
+void StartOnAnEmptyProfile::ExpectAQuietErrorOutput() const
+{
     for (const char* warning : ToolkitWarningMarks())
         EXPECT_EQ(errorOutput.find(warning), std::string::npos) << warning << " in:\n" << errorOutput;
-    fw::SetAppProfile(nullptr);
+}
+
+TEST(FirstStart, CaptionExplorerFoldersAndAQuietLayoutOnAnEmptyProfile)
+{
+    StartOnAnEmptyProfile start;
+    start.Run();
+    start.ExpectCaptions();
+    start.ExpectResizingAndPicture();
+    start.ExpectPreview();
+    start.ExpectFoldersOfTheUser();
+    start.ExpectAQuietErrorOutput();
 }
 
 } // namespace
